When the library listing benchmark goes wrong, it says little or nothing. A failing `ls` or `cat` goes unnoticed and still feeds the baseline. A failed listing ends in one fixed text without the cause, and mods listed as anything but installed are counted like the others. The results are averages over the rounds, so an uneven run looks like a steady one. Please make the benchmark stop with a message that says what failed in these cases, and report how far the rounds of the listing and the baseline spread, so that the ratio can be trusted.

The benchmark exists for one number, `vs_ls_cat`, which divides the listing time by the time of `ls` plus `cat` over the same records. The number is only worth reading when both sides did the work they stand for. Today the loop checks part of that for the listing and nothing for the baseline, and it is terse about what it does find.

The baseline gap is the more harmful one. `bench::run_quiet` returns the exit status of the program, or -1 when the program did not exit normally, and the loop drops both results. If `cat` stops with status 1 because a record cannot be opened, the time between `t0` and `t1` still goes into `baseline`. A baseline that did less work is probably shorter, so the ratio would look worse than it is, and nothing in the counters would point at the cause. I keep both statuses and stop the run when either is not 0. For `ls` ending with 0 and `cat` with 1, the present lines carry on and publish a ratio, whereas the new ones report "the baseline failed: ls ended with 0, cat with 1".

On the listing side, a failed `answer` and an answer without `"error":null` both end in "the listing failed". These are different faults. The first means that the JSON could not be produced, which `listing_json` does only for a root that is not valid UTF-8. The second means that detection or the scan put a text into the listing's `error`, and that text is already in the answer. I separate the two cases and quote the answer from its last `"error":` member onwards. The listing writes `error` as its last key, so `rfind` finds the listing's own error and not that of a job. The quoted piece keeps the closing brace, which is harmless in a diagnostic.

The third fault is not detected at all. `mods` is the number of opening braces minus 2, so it counts objects whatever they say. Suppose 998 mods are listed as installed and 2 as damaged. The present lines give `mods` as 1000 and the run looks perfect. The new check counts the `"status":"installed"` members, finds 998 instead of `kMods`, and stops with "the listing must show 1000 installed mods, it shows installed=998 damaged=2 missing=0 interrupted=0". The four words are the statuses that the listing can give, so the message accounts for each kind.

I considered keeping the `LibraryListing` in a variable and reading its `error` and `installed` directly, which would avoid searching the text. However, the listing is a temporary inside the timed expression, so the time to free it lies between `t1` and `t2` today. A named variable would move that out of the measured interval and shift the published figure slightly. The loop already inspects the answer as text, so I stay with that and leave the timed expression as it is. The only addition between the clock readings is storing two integers.

The checks themselves run after `t2`, so they enter neither `baseline` nor `listing`. They do fall inside the iteration that the benchmark library times for its own time column. A good round costs one search for the null error, which is already made today, and one pass that counts installed mods. The other statuses are counted only when a message has to be built.

Averages are the other weak point. `listing_ms` and `ls_cat_ms` divide totals by the number of iterations, and `vs_ls_cat` is a ratio of totals. The library keeps records in memory between listings, but only those read at least 3 seconds after their last change. Early rounds may therefore read every file while later ones do not, depending on how long the setup takes. Two listings of 10 ms and 40 ms give a `listing_ms` of 25 today and nothing more. With the spread they also give a `listing_min_ms` of 10 and a `listing_max_ms` of 40. The baseline gets the same pair, because a disturbed `cat` distorts the ratio just as much.

A small `Spread` struct holds the two extremes for each side. `fastest` starts at the largest duration and `slowest` at zero, so the first round sets both without a special case. The counters are filled after the loop, and a failed round returns before that point, so the initial values do not reach the output of a completed run. The existing totals and counters keep their names and formulas, and the four new counters stand beside them.

`SkipWithError` gets its text through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. `std::min` and `std::max` need `<algorithm>`, which also declares the `std::count` already used here, so I include it directly. The comment at the top describes what is reported, so it has to mention the spread and the conditions that end a run.

There is no unit test around a benchmark, so the check is a run of it. A normal run should finish with `mods` at 1000 and each minimum no greater than its average, which in turn is no greater than its maximum. Removing one record before the loop should produce the baseline message, since `cat` is still given that path. Removing one mod's content folder should produce the status message with one mod missing.

@@ -6,11 +6,15 @@
 //                 answer) over a game folder with 1,000 installed mods of 5 files each.
 //                 Baseline: `ls` of the same .lumaret/mods folder plus `cat` of all its records,
 //                 two processes per round. `vs_ls_cat` = listing time / baseline time (goal:
-//                 at most 3). The load average at the start is reported with it.
+//                 at most 3). The load average at the start is reported with it, and so are the
+//                 fastest and the slowest round of each side. A round in which `ls` or `cat`
+//                 fails, or in which the listing does not show all the mods as installed, ends
+//                 the run with an error that says what went wrong.
 //
 // Build: cmake --preset bench && cmake --build --preset bench --target library_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,47 @@
 
 constexpr int kMods = 1000;
 constexpr int kFilesPerMod = 5;
+
+// The extremes of one side of the ratio. The average alone hides rounds that differ, such as
+// listings that find unchanged records in the library's cache.
+struct Spread {
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest{};
+
+  void add(Clock::duration round) {
+    fastest = std::min(fastest, round);
+    slowest = std::max(slowest, round);
+  }
+};
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many mods the listing's JSON shows with `status`.
+std::size_t count_status(const std::string& answer, const std::string& status) {
+  const std::string member = "\"status\":\"" + status + "\"";
+  std::size_t n = 0;
+  for (auto at = answer.find(member); at != std::string::npos; at = answer.find(member, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Why an answer does not stand for the work to be measured; empty when it does.
+std::string listing_fault(const bv::Result<std::string>& answer) {
+  if (!answer) return "the listing could not be written as JSON";
+  if (answer->find("\"error\":null") == std::string::npos) {
+    // The listing's own error is the last member of the answer.
+    const std::size_t at = std::min(answer->rfind("\"error\":"), answer->size());
+    return "the listing failed: " + answer->substr(at);
+  }
+  if (count_status(*answer, "installed") == std::size_t{kMods}) return {};
+  std::string fault =
+      "the listing must show " + std::to_string(kMods) + " installed mods, it shows";
+  for (const char* status : {"installed", "damaged", "missing", "interrupted"}) {
+    fault += std::string(" ") + status + "=" + std::to_string(count_status(*answer, status));
+  }
+  return fault;
+}
 
 void BM_SyncLibrary(benchmark::State& state) {
   bv::testutil::TempDir tmp("bv-library-bench");
@@ -64,21 +109,30 @@
 
   const double load = bench::load_average();
   Clock::duration listing{}, baseline{};
+  Spread listing_spread, baseline_spread;
   std::size_t mods = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bench::run_quiet(ls);
-    bench::run_quiet(cat);
+    const int ls_exit = bench::run_quiet(ls);
+    const int cat_exit = bench::run_quiet(cat);
     auto t1 = Clock::now();
     auto answer = bv::library::listing_json(bv::library::list_library(library));
     auto t2 = Clock::now();
-    if (!answer || answer->find("\"error\":null") == std::string::npos) {
-      state.SkipWithError("the listing failed");
+    if (ls_exit != 0 || cat_exit != 0) {
+      const std::string fault = "the baseline failed: ls ended with " + std::to_string(ls_exit) +
+                                ", cat with " + std::to_string(cat_exit);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    if (const std::string fault = listing_fault(answer); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     mods = static_cast<std::size_t>(std::count(answer->begin(), answer->end(), '{')) - 2;
     baseline += t1 - t0;
     listing += t2 - t1;
+    baseline_spread.add(t1 - t0);
+    listing_spread.add(t2 - t1);
   }
   state.counters["vs_ls_cat"] = std::chrono::duration<double>(listing).count() /
                                 std::chrono::duration<double>(baseline).count();
@@ -86,6 +140,10 @@
       std::chrono::duration<double, std::milli>(listing).count() / double(state.iterations());
   state.counters["ls_cat_ms"] =
       std::chrono::duration<double, std::milli>(baseline).count() / double(state.iterations());
+  state.counters["listing_min_ms"] = ms(listing_spread.fastest);
+  state.counters["listing_max_ms"] = ms(listing_spread.slowest);
+  state.counters["ls_cat_min_ms"] = ms(baseline_spread.fastest);
+  state.counters["ls_cat_max_ms"] = ms(baseline_spread.slowest);
   state.counters["mods"] = double(mods);
   state.counters["load_average"] = load;
 }
